Six of the control tests each check several unrelated behaviours in one body, on controls that carry state from one check to the next. These are the tests for combo box item data, text set in edits, list box selection, the tree view, the toolbar, and the trackbar, scroll bar and spin control together. One fault can therefore fail later checks, and a failed assertion skips the rest. Split them so that each test covers one topic, starts from freshly made controls and has a name that says what broke. Every existing check must stay, with its expected value.

The clearest symptom is in `TrackbarScrollBarAndSpinRanges`. Its body makes a trackbar, then a scroll bar, then an edit with a spin control, and checks all of them under one name. If the scroll position came out as 1000 instead of 901, the failing test would carry the names of three control classes. Whoever reads the result would have to look up the line to learn which one is meant.

The tree test has a worse problem, because its later checks depend on its earlier ones. It selects `tank`, reads it back, deletes it, expects the selection on `jeep`, installs a refusing hook, and expects the selection to be on `jeep` still. Finally it empties the tree. The refusal check says nothing about refusal alone, since its expected value is left over from the deletion.

Suppose the control moved the selection to `bus`, the previous sibling, when `tank` is deleted. Under the present lines the check after `TVM_DELETEITEM` fails with `bus` against `jeep`. The check after the refused `UserSelectTreeItem` then fails in the same way, although the refusal itself works. With separate tests, the refusal test selects `jeep` itself, so this fault fails the deletion test and leaves the refusal test green.

Assertions make the coupling stronger. The tree test has an `ASSERT_TRUE` on `TVM_GETITEMA` in the middle. If reading an item broke, the body would end there, and the deletion, the refusal and the emptying of the tree would not be checked at all. The toolbar test does the same with `ASSERT_TRUE(tb)`, where stopping is right, because nothing can be checked without a toolbar. I keep that assertion at the start of each toolbar test.

The remedy is to cut at the points where the subject changes, and to let each piece build the control it needs. I considered `SCOPED_TRACE` or messages on the individual checks. They would improve the failure text, but the shared state and the skipped checks would remain. A fresh control per test removes both, and the fixture already makes a new parent in `SetUp`, so the cost is a few preparation lines.

Where several pieces need the same preparation, I want it written once. The extended list box with twenty rows is used by three tests, so it becomes a fixture member beside `Add`, because it needs `Make`. The tree with its five items is built by a free function that returns the handles in a small struct. The toolbar's button table moves into a function that takes the parent. Preparation used by one or two tests, such as the spin control with its buddy, stays in the test body, where the styles can be read next to the checks.

I prefer these helpers to derived fixtures. A class for the tree and another for the toolbar would create new suites beside `ControlsTest`, and anyone who runs `ControlsTest.*` would silently lose those tests. With helper functions, all the pieces stay in the one suite.

The order in which the tree is built matters and must not change. `tank` and `jeep` are appended, `apc` goes in with `TVI_FIRST`, and `bus` goes in with `TVI_SORT`, which gives `apc`, `bus`, `tank`, `jeep`. The test of the links between items pins that order and the count of 5. The deletion test relies on it too, because `jeep` is the next sibling of `tank`.

Each piece also has to restore what it used to inherit. The combo box check that index 5 clears the selection proves something only if an item was selected before. Today that comes from the deletion checks just above, which leave the selection at 0. The new test selects item 0 and asserts it first, so that a `CB_ERR` from `CB_GETCURSEL` afterwards is a real change. In the same way, the test that empties the tree selects `jeep` first, so that the null selection at the end is not simply the starting state.

The stale handle check changes its surroundings slightly. Today `tank` is the selected item when it is deleted, and `TVM_GETITEMA` on it must then fail. In the new test it is deleted without being selected, after its text `tank` and its data 11 have been read. A deleted item is gone whether or not it was selected, so the expectation is the same, and the reading and its failure now stand together. The deletion of a selected item keeps its own test.

The refusing hook needs care. The present lines set `Hook()` to `nullptr` before the tree is emptied, so that the refusal plays no part in the deletion. With the emptying in its own test, that reason is gone, but the parent and the tree probably still go away during tear-down, which might send notifications. I keep the reset at the end of the refusal test and word its comment for that case. The hook must also be installed after `jeep` has been selected, because the program's own selection sends `TVN_SELCHANGINGA` as well and could be refused.

The list box pieces are independent once the rows exist. The caret test still expects a top index above 0 and at most 15 after `LB_SETCARETINDEX` with 15. The click test now starts from an unscrolled list, whereas today it follows the scrolling. The helpers take an item index, not a point, so the scroll offset should not matter. A plain click on 2 and a shift click on 6 still select rows 2 to 6, which makes `LB_GETSELCOUNT` 5.

For the spin control I separate the two directions of the exchange with the buddy. One test steps from 5 three times and expects the text to stop at 7. The other sets the position to 5, writes `3` into the edit and expects `UDM_GETPOS` to give 3. The preceding `UDM_SETPOS` has to stay in that second test, because the point is that the text wins over the value the spin control set last.

The long combo text gets a sorted box with `b` already in it, as now, so `CB_ADDSTRING` still has to return the sorted place for the lookups to find the right item. In the edit tests, the text of 40000 characters and the three-line text each get a fresh multi-line edit, so the line counts and the scroll position no longer follow a huge text. The notification test keeps only what its name promises.

What these tests pin down stays as it was: the expected values of the checks are unchanged, and the additions are assertions on the starting selection. Renaming matters as much as splitting, because the name is the first thing a failure shows. The six bodies become 25 tests, and each name states the behaviour in the style the file already uses.

@@ -34,6 +34,12 @@
   // The result is the new item's index for the add messages. In a sorted control that is the
   // sorted place, not the end.
   LRESULT Add(HWND c, UINT msg, const char* text) { return SendMessage(c, msg, 0, reinterpret_cast<LPARAM>(text)); }
+  // A list box with extended selection and the twenty rows "0" to "19", nothing selected yet.
+  HWND MakeExtendedList() {
+    HWND list = Make(WC_LISTBOXA, LBS_NOTIFY | LBS_EXTENDEDSEL, 31);
+    for (int i = 0; i < 20; ++i) Add(list, LB_ADDSTRING, std::to_string(i).c_str());
+    return list;
+  }
   // Records the codes of WM_NOTIFY as they come (the header lives only during the call).
   void RecordNotifies() {
     notified_.clear();
@@ -102,10 +108,24 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 0, 0), 200);
   EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 5, 0), CB_ERR);
+}
+
+TEST_F(ControlsTest, ComboSelectionIsClearedByAnIndexOutOfRange) {
+  HWND c = Make(WC_COMBOBOXA, CBS_DROPDOWNLIST | CBS_SORT);
+  Add(c, CB_ADDSTRING, "b");
+  // Something has to be selected first, or the missing selection at the end would prove nothing.
+  SendMessage(c, CB_SETCURSEL, 0, 0);
+  ASSERT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
   // An index out of range is reported as an error and also clears the selection, as the next check
   // shows.
   EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 5, 0), CB_ERR);
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(ControlsTest, ComboGivesALongItemTextBackWhole) {
+  HWND c = Make(WC_COMBOBOXA, CBS_DROPDOWNLIST | CBS_SORT);
+  // "b" sorts before the long text, so the index that the add message returns matters below.
+  Add(c, CB_ADDSTRING, "b");
   // Long item texts come back whole, by their length.
   std::string longText(5000, 'x');
   int i = static_cast<int>(Add(c, CB_ADDSTRING, longText.c_str()));
@@ -146,10 +166,18 @@
   // while the single-line one sends both codes.
   std::vector<std::pair<int, int>> expected{{20, EN_UPDATE}, {20, EN_CHANGE}};
   EXPECT_EQ(cmds, expected);
+}
+
+TEST_F(ControlsTest, MultiLineEditTakesALongTextWholeFromTheProgram) {
+  HWND multi = Make(WC_EDITA, ES_MULTILINE, 21);
   // A text longer than the typing limit is taken whole from the program.
   std::string big(40000, 'q');
   SetWindowText(multi, big.c_str());
   EXPECT_EQ(GetWindowTextLength(multi), 40000);
+}
+
+TEST_F(ControlsTest, MultiLineEditCountsMeasuresAndScrollsItsLines) {
+  HWND multi = Make(WC_EDITA, ES_MULTILINE, 21);
   SetWindowText(multi, "one\r\ntwo\r\nthree");
   EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(multi, EM_LINEINDEX, 2, 0), 10);
@@ -179,7 +207,7 @@
   EXPECT_EQ(GetWindowTextString(e), "hello hello");
 }
 
-TEST_F(ControlsTest, ListBoxFindExactIsCaseInsensitiveAndSelectionsFollowTheStyle) {
+TEST_F(ControlsTest, ListBoxFindExactIsCaseInsensitiveAndStartsAfterTheIndex) {
   HWND single = Make(WC_LISTBOXA, LBS_NOTIFY, 30);
   for (const char* s : {"one", "Two", "three", "two"}) Add(single, LB_ADDSTRING, s);
   EXPECT_EQ(SendMessage(single, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("TWO")), 1);
@@ -188,13 +216,19 @@
   EXPECT_EQ(SendMessage(single, LB_FINDSTRINGEXACT, 1, reinterpret_cast<LPARAM>("TWO")), 3);
   // "tw" is only a prefix of two items, and the exact search refuses it.
   EXPECT_EQ(SendMessage(single, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("tw")), LB_ERR);
+}
+
+TEST_F(ControlsTest, ListBoxWithSingleSelectionRefusesTheMultipleSelectionMessages) {
+  HWND single = Make(WC_LISTBOXA, LBS_NOTIFY, 30);
+  for (const char* s : {"one", "two", "three"}) Add(single, LB_ADDSTRING, s);
   EXPECT_EQ(SendMessage(single, LB_SETSEL, TRUE, 1), LB_ERR);  // single selection has none
   EXPECT_EQ(SendMessage(single, LB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(SendMessage(single, LB_GETSEL, 2, 0), 1);
   EXPECT_EQ(SendMessage(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
-
-  HWND multi = Make(WC_LISTBOXA, LBS_NOTIFY | LBS_EXTENDEDSEL, 31);
-  for (int i = 0; i < 20; ++i) Add(multi, LB_ADDSTRING, std::to_string(i).c_str());
+}
+
+TEST_F(ControlsTest, ListBoxWithExtendedSelectionSelectsItemByItemOrAllAtOnce) {
+  HWND multi = MakeExtendedList();
   // With extended selection LB_SETCURSEL fails; items are selected through LB_SETSEL instead.
   EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 1, 0), LB_ERR);
   SendMessage(multi, LB_SETSEL, TRUE, 3);
@@ -203,6 +237,10 @@
   // Index -1 applies the change to all items at once.
   SendMessage(multi, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(ControlsTest, ListBoxScrollsItsCaretIntoView) {
+  HWND multi = MakeExtendedList();
   // The caret is scrolled fully into view.
   SendMessage(multi, LB_SETCARETINDEX, 15, FALSE);
   // Twenty rows do not fit in a control 100 pixels high, so bringing item 15 into view has to
@@ -211,6 +249,10 @@
   int top = static_cast<int>(SendMessage(multi, LB_GETTOPINDEX, 0, 0));
   EXPECT_LE(top, 15);
   EXPECT_GT(top, 0);
+}
+
+TEST_F(ControlsTest, ListBoxShiftClickSelectsARangeAndADoubleClickIsReported) {
+  HWND multi = MakeExtendedList();
   Log().clear();
   // The plain click selects item 2 alone and sets the anchor. The shift click on 6 then selects 2
   // to 6, five items.
@@ -262,43 +304,87 @@
   return reinterpret_cast<HTREEITEM>(SendMessage(t, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
-TEST_F(ControlsTest, TreeItemsChildrenAndSelectionNotifications) {
-  HWND t = Make(WC_TREEVIEWA, TVS_HASBUTTONS, 40);
-  HTREEITEM units = Insert(t, TVI_ROOT, "Units", 1);
-  HTREEITEM tank = Insert(t, units, "tank", 11);
-  HTREEITEM jeep = Insert(t, units, "jeep", 12);
+// Selects an item as a program does.
+void SetTreeCaret(HWND t, HTREEITEM item) {
+  SendMessage(t, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// The items that InsertUnits puts into a tree: one root and its four children.
+struct UnitsTree {
+  HTREEITEM units = nullptr;
+  HTREEITEM tank = nullptr;
+  HTREEITEM jeep = nullptr;
+  HTREEITEM apc = nullptr;
+  HTREEITEM bus = nullptr;
+};
+
+UnitsTree InsertUnits(HWND t) {
+  UnitsTree u;
+  u.units = Insert(t, TVI_ROOT, "Units", 1);
+  u.tank = Insert(t, u.units, "tank", 11);
+  u.jeep = Insert(t, u.units, "jeep", 12);
   // The children go from tank, jeep to apc, tank, jeep. TVI_SORT then puts bus before tank, which
   // gives apc, bus, tank, jeep.
-  HTREEITEM apc = Insert(t, units, "apc", 13, TVI_FIRST);
-  HTREEITEM sorted = Insert(t, units, "bus", 14, TVI_SORT);
-  EXPECT_EQ(Next(t, TVGN_CHILD, units), apc);
-  EXPECT_EQ(Next(t, TVGN_NEXT, apc), sorted);
-  EXPECT_EQ(Next(t, TVGN_NEXT, sorted), tank);
-  EXPECT_EQ(Next(t, TVGN_NEXT, jeep), nullptr);
-  EXPECT_EQ(Next(t, TVGN_PARENT, jeep), units);
-  EXPECT_EQ(Next(t, TVGN_ROOT, nullptr), units);
+  u.apc = Insert(t, u.units, "apc", 13, TVI_FIRST);
+  u.bus = Insert(t, u.units, "bus", 14, TVI_SORT);
+  return u;
+}
+
+TEST_F(ControlsTest, TreeItemsTakeThePlacesTheirInsertionAsksFor) {
+  HWND t = Make(WC_TREEVIEWA, TVS_HASBUTTONS, 40);
+  UnitsTree u = InsertUnits(t);
+  EXPECT_EQ(Next(t, TVGN_CHILD, u.units), u.apc);
+  EXPECT_EQ(Next(t, TVGN_NEXT, u.apc), u.bus);
+  EXPECT_EQ(Next(t, TVGN_NEXT, u.bus), u.tank);
+  EXPECT_EQ(Next(t, TVGN_NEXT, u.jeep), nullptr);
+  EXPECT_EQ(Next(t, TVGN_PARENT, u.jeep), u.units);
+  EXPECT_EQ(Next(t, TVGN_ROOT, nullptr), u.units);
   EXPECT_EQ(SendMessage(t, TVM_GETCOUNT, 0, 0), 5);
+}
+
+TEST_F(ControlsTest, TreeReportsAProgramsSelection) {
+  HWND t = Make(WC_TREEVIEWA, TVS_HASBUTTONS, 40);
+  UnitsTree u = InsertUnits(t);
   RecordNotifies();
-  SendMessage(t, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tank));
+  SetTreeCaret(t, u.tank);
   // A program's selection is reported too, as the real control does.
   EXPECT_EQ(Notifies(), (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
-  EXPECT_EQ(Next(t, TVGN_CARET, nullptr), tank);
+  EXPECT_EQ(Next(t, TVGN_CARET, nullptr), u.tank);
+}
+
+TEST_F(ControlsTest, TreeItemGivesItsTextAndDataUntilItIsDeleted) {
+  HWND t = Make(WC_TREEVIEWA, TVS_HASBUTTONS, 40);
+  UnitsTree u = InsertUnits(t);
   TVITEMA it;
   it.mask = TVIF_PARAM | TVIF_TEXT;
   char buf[256];
   it.pszText = buf;
   // Bounds what the control may write into buf.
   it.cchTextMax = sizeof(buf);
-  it.hItem = tank;
+  it.hItem = u.tank;
   ASSERT_TRUE(SendMessage(t, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
   EXPECT_EQ(it.lParam, 11);
   EXPECT_STREQ(buf, "tank");
-  // Deleting the selected item moves the selection to its next sibling.
-  SendMessage(t, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(tank));
-  EXPECT_EQ(Next(t, TVGN_CARET, nullptr), jeep);
-  it.hItem = tank;
+  SendMessage(t, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(u.tank));
+  it.hItem = u.tank;
   EXPECT_FALSE(SendMessage(t, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));  // a stale item
-  // A parent may refuse a user's change.
+}
+
+TEST_F(ControlsTest, DeletingTheSelectedTreeItemSelectsItsNextSibling) {
+  HWND t = Make(WC_TREEVIEWA, TVS_HASBUTTONS, 40);
+  UnitsTree u = InsertUnits(t);
+  SetTreeCaret(t, u.tank);
+  ASSERT_EQ(Next(t, TVGN_CARET, nullptr), u.tank);
+  SendMessage(t, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(u.tank));
+  EXPECT_EQ(Next(t, TVGN_CARET, nullptr), u.jeep);
+}
+
+TEST_F(ControlsTest, TreeParentMayRefuseAUsersSelection) {
+  HWND t = Make(WC_TREEVIEWA, TVS_HASBUTTONS, 40);
+  UnitsTree u = InsertUnits(t);
+  // The program's selection comes before the hook, which would refuse it as well.
+  SetTreeCaret(t, u.jeep);
+  ASSERT_EQ(Next(t, TVGN_CARET, nullptr), u.jeep);
   Hook() = [](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TVN_SELCHANGINGA) {
       *r = TRUE;
@@ -306,10 +392,17 @@
     }
     return false;
   };
-  EXPECT_FALSE(UserSelectTreeItem(t, apc));
-  EXPECT_EQ(Next(t, TVGN_CARET, nullptr), jeep);
-  // The refusing hook is taken away so that it plays no part in the deletion that follows.
+  EXPECT_FALSE(UserSelectTreeItem(t, u.apc));
+  EXPECT_EQ(Next(t, TVGN_CARET, nullptr), u.jeep);
+  // The refusing hook is taken away so that it plays no part when the windows are destroyed.
   Hook() = nullptr;
+}
+
+TEST_F(ControlsTest, DeletingTheTreeRootEmptiesTheTreeAndItsSelection) {
+  HWND t = Make(WC_TREEVIEWA, TVS_HASBUTTONS, 40);
+  UnitsTree u = InsertUnits(t);
+  SetTreeCaret(t, u.jeep);
+  ASSERT_EQ(Next(t, TVGN_CARET, nullptr), u.jeep);
   // Deleting TVI_ROOT empties the whole tree, and the selection goes with it.
   SendMessage(t, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   EXPECT_EQ(SendMessage(t, TVM_GETCOUNT, 0, 0), 0);
@@ -349,7 +442,7 @@
   EXPECT_EQ(SendMessage(t, TCM_SETMINTABWIDTH, 0, 42), 50);
 }
 
-TEST_F(ControlsTest, TrackbarScrollBarAndSpinRanges) {
+TEST_F(ControlsTest, TrackbarClampsToASignedRangeAndReportsADrag) {
   HWND tb = Make(TRACKBAR_CLASSA, TBS_VERT, 60);
   // The two limits travel as 16-bit halves, so the control must read them as signed; otherwise
   // -255 would become 65281.
@@ -363,7 +456,9 @@
   for (auto& l : Log())
     if (l.hwnd == parent_ && l.msg == WM_VSCROLL) codes.push_back(LOWORD(l.wParam));
   EXPECT_EQ(codes, (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
-
+}
+
+TEST_F(ControlsTest, ScrollBarClampsToRangeAndPageAndLeavesMovingToItsParent) {
   HWND sb = Make(WC_SCROLLBARA, SBS_HORZ, 61);
   SetScrollRange(sb, SB_CTL, 0, 1000, true);
   // SetScrollPos returns the old position, 0, while the new one is clamped from 2000 to the
@@ -381,7 +476,9 @@
   UserScroll(sb, SB_LINERIGHT, 0);
   EXPECT_EQ(Count(parent_, WM_HSCROLL), 1u);
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 901);  // the bar itself does not move
-
+}
+
+TEST_F(ControlsTest, SpinStopsAtItsLimitAndWritesThePositionToItsBuddy) {
   HWND edit = Make(WC_EDITA, 0, 62, "5");
   // UDS_AUTOBUDDY takes the window just before the spin control as its buddy, so the edit has to
   // be created directly before it.
@@ -396,6 +493,14 @@
   UserSpin(spin, 1);
   UserSpin(spin, 1);
   EXPECT_EQ(GetWindowTextString(edit), "7");
+}
+
+TEST_F(ControlsTest, SpinReadsItsPositionFromItsBuddy) {
+  // The edit comes directly before the spin control, which takes it as its buddy.
+  HWND edit = Make(WC_EDITA, 0, 62, "5");
+  HWND spin = Make(UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 63);
+  SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(7, 0));
+  SendMessage(spin, UDM_SETPOS, 0, 5);
   SetWindowText(edit, "3");
   // The position is taken from the buddy's current text, not from the last value the spin control
   // set.
@@ -430,7 +535,9 @@
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), std::make_pair(75, static_cast<int>(BN_DOUBLECLICKED))), cmds.end());
 }
 
-TEST_F(ControlsTest, ToolbarButtonsCheckEnableAndAskTheirParentForTips) {
+// A toolbar with the push button 40001, a separator and the check button 40025. Both buttons are
+// enabled, and the toolbar has tool tips.
+HWND MakeToolbar(HWND parent) {
   TBBUTTON buttons[3];
   buttons[0].idCommand = 40001;
   buttons[0].fsState = TBSTATE_ENABLED;
@@ -440,24 +547,43 @@
   buttons[2].fsStyle = TBSTYLE_CHECK;
   // The last argument gives the size of the button structure, by which the toolbar knows its
   // layout.
-  HWND tb = CreateToolbarEx(parent_, WS_VISIBLE | TBSTYLE_TOOLTIPS, 115, 2, nullptr, 115, buttons, 3, 0, 0, 16, 15,
-                            sizeof(TBBUTTON));
+  return CreateToolbarEx(parent, WS_VISIBLE | TBSTYLE_TOOLTIPS, 115, 2, nullptr, 115, buttons, 3, 0, 0, 16, 15,
+                         sizeof(TBBUTTON));
+}
+
+TEST_F(ControlsTest, ToolbarSpansItsParentsClientArea) {
+  HWND tb = MakeToolbar(parent_);
   ASSERT_TRUE(tb);
   RECT r, pc;
   GetWindowRect(tb, &r);
   GetClientRect(parent_, &pc);
   EXPECT_EQ(r.right - r.left, pc.right);  // across the top of the client area
+}
+
+TEST_F(ControlsTest, ToolbarCheckButtonTogglesAndSendsOneCommand) {
+  HWND tb = MakeToolbar(parent_);
+  ASSERT_TRUE(tb);
   Log().clear();
   EXPECT_TRUE(UserClickToolbarButton(tb, 40025));
   // TBSTYLE_CHECK makes a click toggle the button, which started unchecked.
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONCHECKED, 40025, 0), TRUE);
   // The command carries the button's id, not the toolbar's 115, and arrives exactly once.
   EXPECT_EQ(Commands(Log(), parent_), (std::vector<std::pair<int, int>>{{40025, BN_CLICKED}}));
+}
+
+TEST_F(ControlsTest, DisabledToolbarButtonRefusesAClick) {
+  HWND tb = MakeToolbar(parent_);
+  ASSERT_TRUE(tb);
   SendMessage(tb, TB_ENABLEBUTTON, 40001, MAKELPARAM(FALSE, 0));
   EXPECT_FALSE(UserClickToolbarButton(tb, 40001));
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONENABLED, 40001, 0), FALSE);
   // A command id that no button has gives -1, which differs from the FALSE of a disabled button.
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONENABLED, 1, 0), -1);
+}
+
+TEST_F(ControlsTest, ToolbarAsksItsParentForTips) {
+  HWND tb = MakeToolbar(parent_);
+  ASSERT_TRUE(tb);
   // The buffer is static because the control gets only a pointer to it, which must stay valid
   // after the hook returns; it also lets the hook use it without a capture.
   static char tip[256];
